The health tests feed each board the runs of one camera page or one FTP target only. In the program, one board holds the health of every page and target together, and their failures fall into the same minutes. A mix-up between a page and the target of the same number, or between two neighbouring pages, could go unnoticed. The tests should cover boards where several pages and targets fail and succeed in turn, checking what each one counts, its state, its last reason and the changes told. The summary should also be checked with a failing target.

The listener in `transitions` captures a single `source` and demands `c.source == source` for each change. The loop below it passes that same `source` to `board.succeeded` and `board.failed` for each run. The table therefore describes the history of one page or target at a time, and no row can say that a page fails while a target succeeds.

That matters because `HealthBoard` keeps five pages, three targets and an array of eight last failed minutes that serves both kinds. A page and a target of the same number have to land in different slots of that array. If they shared one, each would still behave correctly when it is the only one running, and `transitions` would probably stay green.

The most telling case is a shared minute. Failures within one clock minute count once, and the board remembers the last failed minute for that purpose. Suppose page 1 fails at 10:01:10 and target 1 at 10:01:20, and both used the same remembered minute. Target 1 would then be taken for a repeat and would show 0 failed minutes instead of 1, so its alert would come a minute late.

I considered adding a source to each step of the existing table. `transitions` runs every history once for a page and once for a target, and naming sources in its rows would lose that symmetry. A separate table, `several_sources`, keeps the single histories as they are and gives the mixed ones their own short notation.

In that notation a step starts with "P1" to "P5" for a camera page or "T1" to "T3" for an FTP target, followed by the same "ok HH:mm:ss" or "fail HH:mm:ss". The present loop cannot take such a step. For "P1 fail 10:01:10", `run.section(u' ', 1)` gives "fail 10:01:10", which `at` does not parse as a time with its "HH:mm:ss" format. The step would also count as a failure of the captured `source`, whatever its prefix says.

In the new test the first section, "P1", goes through `source_named`, and the remainder "fail 10:01:10" goes to `feed`. For the steps "P1 fail 10:01:10;T1 fail 10:01:20" with a limit of 2, the expected health is "P1 ok 1 10:01:10 10:01:10;T1 ok 1 10:01:20 10:01:20" and no change is told. A board that confused the two minutes would give a different count for T1, and the comparison would show both strings.

Both tests need to turn a run into a call on the board and a change into text. I move those two pieces into `feed` and `change_text` so that the tables cannot drift apart in what "fail" or "ever_ok" means. `transitions` still records `last_ok` itself, because only its later checks use it. It builds the same change texts and the same reasons as before, so its rows need no adjustment.

The expected health is one line of text for each source that has run. After the name, the state and the failed minutes come two times if the last run failed: the first failure, and the time at the end of the last reason. If the last run succeeded, the time of that success follows. `feed` puts the run into the reason, so a reason stored with the wrong source shows up as a wrong time. This works because the runs that could be confused have different seconds.

The check walks all eight sources, not only those named in the row. A source without a run must have 0 failed minutes and does not appear in the text. If a run were stored under the wrong page, that page would appear as an extra entry while the right one would be missing. Checking only the sources a row names would miss the first half of that fault.

The rows each aim at one kind of confusion. One has a target recover while its page goes on failing: P3 stays at "failing 2", T3 ends at "ok 0", and the only recovery told is T3's. Another has page 4 succeed between two failures of page 5. Page 5 must still reach its limit of 2, and its change must carry no "ever_ok", because page 5 itself has never succeeded.

The row with turns inside a minute covers a subtler mistake. P4 fails at 10:01:10, T1 at 10:01:20 and P4 again at 10:01:30, before both fail once more in the next minute. A board that remembered only the latest source would count the 10:01:30 failure again. The right answer is 2 minutes for each, which is below the limit of 3, so nothing is told. A row with all eight failing in one minute then covers the complete set of slots.

The order of the changes is part of the expectation. The listener appends each change as it arrives, with the name taken from `c.source`, so the text says who was told about and in which order. I leave the reason carried by a change out of the comparison. For a recovery it is not clear from the interface which reason should be there, and a test should not settle that by guessing.

The summary has a similar gap. `summary_counts_enabled_ones` ends with a healthy station after the failing page is switched off, and the target it enables never fails. I continue from there by enabling a second target that is failing. Four pages are enabled and ok, and one of two targets is ok, so the text must be "カメラ 4/4 正常, FTP 1/2 正常" and `healthy()` must be false. This shows that a failing target lowers the target count and leaves the page count alone.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the health fields and from the rules that the single histories already pin down, such as counting a minute once and telling a recovery only after a failing state. I do not mix in the daylight rest, because how it ranks against a failing state is a separate question. The opening comment of the tests gains a sentence so that a reader knows mixed boards are covered too.

@@ -1,5 +1,6 @@
 // The health of a camera page or FTP target from the results of its runs: when it turns
-// failing, when it is ok again, what it counts, and the changes it hands on.
+// failing, when it is ok again, what it counts, and the changes it hands on. Pages and
+// targets on one board are kept apart, whoever else fails in the same minute.
 
 #include "monitor/health.h"
 #include "monitor/status.h"
@@ -18,6 +19,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void several_sources_data();
+    void several_sources();
     void off_when_disabled();
     void json_shape();
     void summary_counts_enabled_ones();
@@ -30,6 +33,54 @@
 QDateTime at(const QString& hhmmss)
 {
     return QDateTime(QDate(2026, 12, 17), QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss")));
+}
+
+// Feeds one run, "ok HH:mm:ss" or "fail HH:mm:ss", to the board; a failure's reason ends
+// with the run.
+void feed(HealthBoard& board, ReportSource source, const QString& run, int alert_minutes)
+{
+    const QDateTime t = at(run.section(u' ', 1));
+    if (run.startsWith(u"ok")) {
+        board.succeeded(source, t);
+    } else {
+        board.failed(source, t, QStringLiteral("理由 ") + run, alert_minutes);
+    }
+}
+
+// A change as the tables give it: "failing HH:mm:ss" / "recovered HH:mm:ss" with since,
+// and " ever_ok" after it.
+QString change_text(const HealthChange& c)
+{
+    return (c.failing ? QStringLiteral("failing ") : QStringLiteral("recovered ")) +
+           c.since.toString(QStringLiteral("HH:mm:ss")) + (c.ever_ok ? QStringLiteral(" ever_ok") : QString());
+}
+
+// "P1".."P5": a camera page; "T1".."T3": an FTP target.
+ReportSource source_named(const QString& name)
+{
+    const int number = name.mid(1).toInt();
+    return name.startsWith(u'P') ? ReportSource::camera_page(number) : ReportSource::ftp_target(number);
+}
+
+QString source_name(ReportSource source)
+{
+    const bool page = source.of == ReportSource::Of::camera_page;
+    return (page ? QStringLiteral("P") : QStringLiteral("T")) + QString::number(source.number);
+}
+
+// "P1 failing 2 10:01:10 10:02:10": the state, the failed minutes, the first failure and
+// the time in the last reason; after a success "P1 ok 0 10:03:10" with the time of it.
+QString health_text(const QString& name, const picwell::Health& h)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList words{name, QString::fromLatin1(picwell::state_name(h.state(true))),
+                      QString::number(h.failed_minutes)};
+    if (h.failing_since.isValid()) {
+        words << h.failing_since.toString(format) << h.reason.section(u' ', -1);
+    } else {
+        words << h.last_good.toString(format);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -81,18 +132,13 @@
         QStringList told;
         board.set_listener([&told, source](const HealthChange& c) {
             QCOMPARE(c.source, source);
-            told << (c.failing ? QStringLiteral("failing ") : QStringLiteral("recovered ")) +
-                        c.since.toString(QStringLiteral("HH:mm:ss")) +
-                        (c.ever_ok ? QStringLiteral(" ever_ok") : QString());
+            told << change_text(c);
         });
         QDateTime last_ok;
         for (const QString& run : runs.split(u';', Qt::SkipEmptyParts)) {
-            const QDateTime t = at(run.section(u' ', 1));
+            feed(board, source, run, alert_minutes);
             if (run.startsWith(u"ok")) {
-                board.succeeded(source, t);
-                last_ok = t;
-            } else {
-                board.failed(source, t, QStringLiteral("理由 ") + run, alert_minutes);
+                last_ok = at(run.section(u' ', 1));
             }
         }
         const picwell::Health& h = board.of(source);
@@ -107,6 +153,73 @@
         QCOMPARE(board.of(ReportSource::camera_page(1)).failed_minutes, 0);
         QVERIFY(!board.of(ReportSource::ftp_target(3)).last_good.isValid());
     }
+}
+
+void TestHealth::several_sources_data()
+{
+    // Runs as in transitions, each after the name of its page or target ("P1 ok 10:00:10").
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<int>("alert_minutes");
+    QTest::addColumn<QString>("health");  // health_text of those that ran, pages first, separated by ";"
+    QTest::addColumn<QString>("changes"); // the name and change_text in the order told, separated by ";"
+
+    QTest::newRow("a page and its target in one minute")
+        << "P1 fail 10:01:10;T1 fail 10:01:20" << 2
+        << "P1 ok 1 10:01:10 10:01:10;T1 ok 1 10:01:20 10:01:20" << "";
+    QTest::newRow("each turns failing by its own count")
+        << "P2 fail 10:01:10;P2 fail 10:02:10;T2 fail 10:02:20" << 2
+        << "P2 failing 2 10:01:10 10:02:10;T2 ok 1 10:02:20 10:02:20" << "P2 failing 10:01:10";
+    QTest::newRow("a target's success leaves its page failing")
+        << "P3 fail 10:01:10;T3 fail 10:01:20;P3 fail 10:02:10;T3 fail 10:02:20;T3 ok 10:03:20" << 2
+        << "P3 failing 2 10:01:10 10:02:10;T3 ok 0 10:03:20"
+        << "P3 failing 10:01:10;T3 failing 10:01:20;T3 recovered 10:01:20";
+    QTest::newRow("a page's success leaves the next page counting")
+        << "P4 fail 10:01:10;P5 fail 10:01:20;P4 ok 10:02:10;P5 fail 10:02:20" << 2
+        << "P4 ok 0 10:02:10;P5 failing 2 10:01:20 10:02:20" << "P5 failing 10:01:20";
+    QTest::newRow("ever ok is each one's own")
+        << "P1 ok 10:00:10;P1 fail 10:01:10;P2 fail 10:01:20" << 1
+        << "P1 failing 1 10:01:10 10:01:10;P2 failing 1 10:01:20 10:01:20"
+        << "P1 failing 10:01:10 ever_ok;P2 failing 10:01:20";
+    QTest::newRow("taking turns within a minute")
+        << "P4 fail 10:01:10;T1 fail 10:01:20;P4 fail 10:01:30;T1 fail 10:02:00;P4 fail 10:02:10" << 3
+        << "P4 ok 2 10:01:10 10:02:10;T1 ok 2 10:01:20 10:02:00" << "";
+    QTest::newRow("all eight in one minute")
+        << "P1 fail 10:01:01;P2 fail 10:01:02;P3 fail 10:01:03;P4 fail 10:01:04;P5 fail 10:01:05;"
+           "T1 fail 10:01:06;T2 fail 10:01:07;T3 fail 10:01:08"
+        << 2
+        << "P1 ok 1 10:01:01 10:01:01;P2 ok 1 10:01:02 10:01:02;P3 ok 1 10:01:03 10:01:03;"
+           "P4 ok 1 10:01:04 10:01:04;P5 ok 1 10:01:05 10:01:05;T1 ok 1 10:01:06 10:01:06;"
+           "T2 ok 1 10:01:07 10:01:07;T3 ok 1 10:01:08 10:01:08"
+        << "";
+}
+
+void TestHealth::several_sources()
+{
+    QFETCH(QString, runs);
+    QFETCH(int, alert_minutes);
+    QFETCH(QString, health);
+    QFETCH(QString, changes);
+
+    HealthBoard board;
+    QStringList told;
+    board.set_listener([&told](const HealthChange& c) {
+        told << source_name(c.source) + QStringLiteral(" ") + change_text(c);
+    });
+    for (const QString& step : runs.split(u';', Qt::SkipEmptyParts)) {
+        feed(board, source_named(step.section(u' ', 0, 0)), step.section(u' ', 1), alert_minutes);
+    }
+    // All eight are looked at: a run kept under the wrong one shows up there.
+    QStringList shown;
+    for (const QString& name : QStringLiteral("P1 P2 P3 P4 P5 T1 T2 T3").split(u' ')) {
+        const picwell::Health& h = board.of(source_named(name));
+        if (h.last_run() == picwell::LastRun::none) {
+            QCOMPARE(h.failed_minutes, 0);
+        } else {
+            shown << health_text(name, h);
+        }
+    }
+    QCOMPARE(shown.join(u';'), health);
+    QCOMPARE(told.join(u';'), changes);
 }
 
 void TestHealth::off_when_disabled()
@@ -183,6 +296,11 @@
     QVERIFY(!s.healthy());
     s.cameras[2].enabled = false;
     QVERIFY(s.healthy());
+    // A failing target counts among the targets, not among the pages.
+    s.targets[1].enabled = true;
+    s.targets[1].health.failing = true;
+    QCOMPARE(s.summary(), QStringLiteral("カメラ 4/4 正常, FTP 1/2 正常"));
+    QVERIFY(!s.healthy());
 }
 
 // The outputs the status page shows as a page's still and full-size still: the smallest and
